On the multicall page, a click on a group position box or a range box changes that one box only. Setting up the Address group with every position enabled therefore takes eight separate clicks, and the page is stored and shown again after each one. Please let a Shift-click give the whole set the state that the clicked box has just taken: all the position boxes of that group, or its three range boxes. The other group must stay as it is. A plain click, and leaving a range edit with Shift+Tab, must keep storing just the one control.

CMuticallView::store receives one control id and one value, hands that id to storeGroup for the Address group and then for the Status group, and calls LoadPage. Each storeGroup compares the id only with its own group's table, so a commit writes at most one field. That suits the lists and the edits, but it is slow for the check boxes that form a set. Turning on all eight Address positions takes eight clicks, and each click ends in its own LoadPage.

The gesture I want is Shift held during the click. It needs no new control, so the template table and its slot count stay untouched, and no caption has to be found in the language file. An extra "all" check box would need an id, a place in an already full layout and a translated text. It would also need a rule for what it shows when only some boxes of the set are on. Shift-click avoids that question, because the clicked box itself decides the state for the rest.

I put the expansion in store, ahead of the storeGroup calls. A helper, storedControls, answers which control ids the commit covers, and store runs the two existing storeGroup calls for each of those ids with the same value. LoadPage still runs once, after the loop. The alternative is to test for Shift inside storeGroup, at the position branch and again at the range branch. That would mix the keyboard state into the mapping from ids to fields, and storeGroup can keep treating one id at a time if the expansion happens before it.

The set itself comes from boxSet, which looks at one group's MulticallControls. An id from firstGroupPosition up to, but not including, firstGroupPosition + positions gives all the position boxes of that group. An id found in rangeEnable gives the three range boxes. Any other id gives an empty vector. The number of positions comes from kMulticallAddress.positions and kMulticallStatus.positions, so the Status group never gets ids for boxes that it does not have.

Take a Shift-click that turns on the third Address position box, id 6416. Today only 6416 reaches storeGroup, so one position is stored. With the change, storedControls returns 6414 to 6421, and all eight are stored as on before the single LoadPage. In the Status group, a Shift-click that clears range box 6464 stores 6458, 6464 and 6470 as off, where today only 6464 changes. Without Shift, both cases return just the clicked id, which is exactly the present behaviour.

The case that needs care is Shift being down for another reason. A user who leaves the first Address Min edit, id 6425, with Shift+Tab commits its text while the modifier is held. That id is in neither set, so boxSet returns an empty vector for both groups and storedControls falls back to 6425 alone. The same fallback covers the drop-down lists and the three enable flags. The text therefore never reaches a field that it was not typed for.

One point still has to be checked. With a Shift-click, three range enables are stored before LoadPage runs the range repair, while three single clicks run that repair after each of them. The final repair probably leads to the same image, because it sees the same three flags, but the rule that stores a range enable deserves a look for any dependence on the order. The boxes of one set are probably enabled and disabled together with the keypad flag, so the gesture should not write to a box that the user cannot click.

A test should Shift-click one Address position box and expect all eight positions to be on and the Status group to be unchanged, then Shift-click it again and expect all eight to be off. It should do the same for the three Status range boxes, and confirm that a plain click changes one box. It should also commit a range edit while Shift is held and expect only that field to change. A simulated mouse click that carries the Shift modifier probably updates QGuiApplication::keyboardModifiers, which is what the new code reads.

@@ -3,12 +3,18 @@
  * control ids. addGroup writes the same 34 template slots for each group at its own x offset, and
  * addRows gives the binder one row per editable control. OnUpdate refills the numeric lists and
  * calls LoadPage, which reads each group through showMulticallGroup and sets values and enables.
- * store writes through the group's store functions and then shows the whole page again.
+ * store writes through the group's store functions and then shows the whole page again. A
+ * Shift-click on a group position box or a range box stores its new state for every box of that
+ * set in the same group.
  */
 #include "pages/signalling/multicall_view.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "image/dmr_doc.h"
 #include "rules/signalling/five_tone_rules.h"
@@ -126,6 +132,31 @@
     }
 }
 
+// The set of check boxes `control` belongs to in this group: its group position boxes or its three
+// range boxes. Empty for any other control, and for every control of the other group.
+std::vector<int> boxSet(const MulticallControls& g, int positions, int control) {
+    std::vector<int> ids;
+    if (control >= g.firstGroupPosition && control < g.firstGroupPosition + positions) {
+        for (int p = 0; p < positions; ++p) ids.push_back(g.firstGroupPosition + p);
+        return ids;
+    }
+    const auto first = std::begin(g.rangeEnable);
+    const auto last = std::end(g.rangeEnable);
+    if (std::find(first, last, control) != last) ids.assign(first, last);
+    return ids;
+}
+
+// The controls one commit of `control` stores: the whole set of a Shift-clicked box, else the
+// control alone. An edit left with Shift+Tab is in no set, so its text goes to its own field.
+std::vector<int> storedControls(int control) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        std::vector<int> ids = boxSet(V::kAddress, kMulticallAddress.positions, control);
+        if (ids.empty()) ids = boxSet(V::kStatus, kMulticallStatus.positions, control);
+        if (!ids.empty()) return ids;
+    }
+    return {control};
+}
+
 void fillNumbers(QComboBox* box, int first, int count) {
     box->clear();
     // Items are the decimal numbers from first to first + count - 1. For example, first 1 and
@@ -201,10 +232,12 @@
 }
 
 void CMuticallView::store(int control, const form::Value& value) {
-    // Each storeGroup compares the id only against its own group's table, so at most one of the
-    // two calls writes.
-    storeGroup(kMulticallAddress, kAddress, control, value);
-    storeGroup(kMulticallStatus, kStatus, control, value);
+    for (int id : storedControls(control)) {
+        // Each storeGroup compares the id only against its own group's table, so at most one of
+        // the two calls writes.
+        storeGroup(kMulticallAddress, kAddress, id, value);
+        storeGroup(kMulticallStatus, kStatus, id, value);
+    }
     // Showing the page again after each store brings up the repairs and the new enables the write
     // may cause.
     LoadPage();
